Sharpen the error code tests. The test for the system error text says that the number shown is the errno value and not the code of ZUP_ERR_SYSTEM, but on Linux its example gives 2 for both, so it would pass either way. We also want the message of each code that uses the common form to be checked against that code's own name and description, and both lookups to answer null on either side of the table. When an errno mapping check fails, the output should name the codes and the system error, because bare numbers send the reader to the header.

The most serious weakness is in SystemFormDescribesTheLastSystemError. It sets errno to ENOENT and expects the text to end in 0x0002, and its comment says that this number is the errno value rather than the code of ZUP_ERR_SYSTEM. However, ZUP_ERR_SYSTEM is itself 2 in the SDK header, and ENOENT is 2 on Linux. If zup_error_message printed the code by mistake, this expectation would still hold, so the test does not prove what its comment claims.

The remedy is a second errno whose number differs from 2. I choose ENFILE for two reasons. The comment above the mapping table already describes it as an errno without a code of its own, so it is a realistic occasion for a caller to end up with ZUP_ERR_SYSTEM. It is also 23 on Linux, which is 0x17, and that contains no hex letter.

The absence of a letter matters because the message expectations around these places show numbers such as 0x0002 and 0x0031, and the header does not say whether hex letters are upper or lower case. ECONNREFUSED, which is 111 or 0x6f, would force me to guess. With ENFILE, the expected text is "System error: Too many open files in system: (0x0017)". A function that printed the code would give 0x0002 there and fail. The ENOENT expectation stays, since it still pins the wording, and the comment has to admit that this value cannot tell the two numbers apart.

The second gap is coverage of the common message form. The header documents it as the description, then the code in hex, then the name, for codes other than success and SYSTEM. Comparing a few whole strings cannot reveal a single code whose message takes its name or description from a neighbouring entry. A loop over the range below ZUP_ERROR_COUNT can, by building the expected parts from zup_error_get_name and zup_error_get_description. It has to skip ZUP_ERR_SUCCESS and ZUP_ERR_SYSTEM, which have forms of their own.

In that loop I split the text instead of comparing one finished string, again because of the letter case. For ZUP_ERR_TIMEDOUT, which is 10, the digits may be 000a or 000A, and both are correct according to the header. I therefore compare the head up to "(0x", require exactly four characters for the number, parse them as base 16, and compare the tail from the equals sign onwards. The length check comes first and is an ASSERT, so the later substr calls cannot start beyond the end of a text that is too short. I parse with std::strtol rather than std::stoi because std::stoi throws on text that is not a number, and the report would then be an exception instead of the two differing values.

This loop takes its expectations from the library's own lookups, so it proves agreement between the functions and not the wording itself. Literal strings remain necessary for the wording, and the loop does not replace them. The introductory comment says that message tests compare whole strings, which is no longer true of this one, so it needs a sentence about the exception.

The lookups outside the table are checked unevenly. Today, 49 is tried only with zup_error_get_name and -1 only with zup_error_get_description. A missing lower bound in the name lookup or a missing upper bound in the description lookup would go unnoticed. The header promises NULL from both for a code not in the table, so the two missing combinations can be expected as well. I leave out the message text for -1, because the header does not say how many digits a negative code gets.

The last concern is what a failing mapping check prints. The checks compare two integers with EXPECT_EQ. If EAGAIN, which is 11 on Linux, came back as ZUP_ERR_SYSTEM instead of ZUP_ERR_TIMEDOUT, the output would show 2 and 10, and the row would print as "errno 11". With the new output, the same failure says "got 2 (SYSTEM), expected 10 (TIMEDOUT)", and the row adds the text from std::strerror to its number.

Appending a message to each EXPECT_EQ would also work, but it needs the result in a local variable at three call sites and repeats the wording. A small function that returns testing::AssertionResult keeps each check on one line and compares exactly the same values. The label it uses must cope with a null name, because a faulty mapping could return a number outside the table, and streaming a null pointer would spoil the report at the moment it is needed.

Order matters where errno is read. In LastErrorIsTheThreadsErrno, zup_error_get_last is an argument of the comparison, so it runs before any label is built, and nothing comes between the assignment to errno and that call. In the ENFILE case, errno is likewise set directly before zup_error_message, since the preceding assertion could have changed it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the texts, names and numbers of the library's error codes and the way errno values
  * turn into them. Message tests pass a caller-owned buffer of ZUP_ERROR_MESSAGE_SIZE and compare
- * whole strings, so a change in wording or number format fails them. The errno mapping runs as a
+ * whole strings, so a change in wording or number format fails them. One of them walks the table
+ * instead and takes each text apart, comparing it with the lookups. The errno mapping runs as a
  * parameterised table, one test per pair, with a separate test for the pair that depends on the
  * build. Tests that read the last system error set errno directly before the call, as any library
  * call between could overwrite it.
@@ -12,9 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// "10 (TIMEDOUT)", for failure output. A wrong result may lie outside the table and have no name.
+std::string code_label(zup_error_t code)
+{
+    const char* name = zup_error_get_name(code);
+    return std::to_string(code) + " (" + (name != nullptr ? name : "not in the table") + ")";
+}
+
+// Compares two codes and names both when they differ, where EXPECT_EQ would print bare numbers.
+testing::AssertionResult same_code(zup_error_t actual, zup_error_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << code_label(actual) << ", expected " << code_label(expected);
+}
 
 TEST(ZupErrorMessage, NamesCodeAndNumber)
 {
@@ -31,9 +50,12 @@
     char buffer[ZUP_ERROR_MESSAGE_SIZE];
     errno = ENOENT;
     const std::string text = zup_error_message(ZUP_ERR_SYSTEM, buffer);
-    // The number shown is the errno value, ENOENT being 2 on Linux, and not the code of
-    // ZUP_ERR_SYSTEM.
     EXPECT_EQ(text, "System error: No such file or directory: (0x0002)");
+
+    // The number shown is the errno value and not the code of ZUP_ERR_SYSTEM. ENOENT cannot tell
+    // them apart, both being 2 on Linux. ENFILE can: it is 23 there, which is 0x17.
+    errno = ENFILE;
+    EXPECT_STREQ(zup_error_message(ZUP_ERR_SYSTEM, buffer), "System error: Too many open files in system: (0x0017)");
 }
 
 TEST(ZupErrorMessage, CodeOutsideTheTableGetsATextToo)
@@ -43,7 +65,35 @@
     // lookups for name and description answer null, so their callers must check.
     EXPECT_STREQ(zup_error_message(49, buffer), "unknown error: (0x0031)");
     EXPECT_EQ(zup_error_get_name(49), nullptr);
+    EXPECT_EQ(zup_error_get_description(49), nullptr);
+    EXPECT_EQ(zup_error_get_name(-1), nullptr);
     EXPECT_EQ(zup_error_get_description(-1), nullptr);
+}
+
+TEST(ZupErrorMessage, CommonFormAgreesWithTheLookups)
+{
+    const std::size_t digits = 4;
+    for (zup_error_t code = 0; code < ZUP_ERROR_COUNT; ++code) {
+        // These two have forms of their own.
+        if (code == ZUP_ERR_SUCCESS || code == ZUP_ERR_SYSTEM) {
+            continue;
+        }
+        SCOPED_TRACE(code_label(code));
+        const char* name = zup_error_get_name(code);
+        const char* description = zup_error_get_description(code);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(description, nullptr);
+
+        char buffer[ZUP_ERROR_MESSAGE_SIZE];
+        const std::string text = zup_error_message(code, buffer);
+        const std::string head = std::string(description) + ": (0x";
+        const std::string tail = std::string("=") + name + ")";
+        ASSERT_EQ(text.size(), head.size() + digits + tail.size()) << text;
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        // Parsed rather than compared as text, as the case of hex letters is not specified.
+        EXPECT_EQ(std::strtol(text.substr(head.size(), digits).c_str(), nullptr, 16), code) << text;
+        EXPECT_EQ(text.substr(head.size() + digits), tail);
+    }
 }
 
 TEST(ZupErrorTable, EveryCodeHasNameAndDescription)
@@ -65,17 +115,17 @@
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// SystemErrorCase. Failures then show the errno instead of the raw bytes of the row.
+// SystemErrorCase. Failures then show the errno and its text instead of the raw bytes of the row.
 void PrintTo(const SystemErrorCase& row, std::ostream* out)
 {
-    *out << "errno " << row.system_error;
+    *out << "errno " << row.system_error << " (" << std::strerror(row.system_error) << ")";
 }
 
 class ZupSystemErrorMap : public testing::TestWithParam<SystemErrorCase> {};
 
 TEST_P(ZupSystemErrorMap, MapsAsTheTableSays)
 {
-    EXPECT_EQ(zup_error_from_system_error(GetParam().system_error), GetParam().expected);
+    EXPECT_TRUE(same_code(zup_error_from_system_error(GetParam().system_error), GetParam().expected));
 }
 
 // EDEADLK and ENFILE stand for errno values without a code of their own, which fall back to
@@ -95,13 +145,13 @@
 
 TEST(ZupSystemErrorMap, EpermHasAPairOnlyInTheReflasherBuild)
 {
-    EXPECT_EQ(zup_error_from_system_error(EPERM), ZUP_REFLASHER_BUILD ? ZUP_ERR_ACCES : ZUP_ERR_SYSTEM);
+    EXPECT_TRUE(same_code(zup_error_from_system_error(EPERM), ZUP_REFLASHER_BUILD ? ZUP_ERR_ACCES : ZUP_ERR_SYSTEM));
 }
 
 TEST(ZupSystemErrorMap, LastErrorIsTheThreadsErrno)
 {
     errno = ECONNREFUSED;
-    EXPECT_EQ(zup_error_get_last(), ZUP_ERR_CONNREFUSED);
+    EXPECT_TRUE(same_code(zup_error_get_last(), ZUP_ERR_CONNREFUSED));
 }
 
 } // namespace
